Picking another language in the voice section throws away the chosen reading voice. An operator who opens the wrong language and goes straight back finds the automatic voice, must choose the voice again, and is left with a draft that differs from the one that was loaded.

Going back to a language should bring back the voice that was set when that language was left. A language not left before still starts with the automatic voice, and loading a draft forgets the voices kept until then. Listeners told of the language change should already read the voice that goes with the new language.

The loss starts in chooseLanguage(). It writes the new code into m_draft.speechLocale, emits edited() and languageChosen(), and then runs loadVoices(true). The true argument is clearSelection, and loadVoices() answers it by resetting both m_draft.voiceName and m_draft.voiceLocale. The old voice is not recorded anywhere before that, so a return to the first language has nothing to work from.

Clearing is right for a language that the operator has just opened, because a voice of the previous language need not exist in the new one. It is wrong for a return, where the voice was valid a moment ago. The present code cannot tell the two cases apart, since it passes true in both.

Take a draft with speechLocale "pt-PT", voiceName "Voice A" and voiceLocale "pt-PT". The operator picks "en-GB" and then "pt-PT" again. Under the present lines the first pick resets the name and the locale, the second pick resets them once more, and the draft ends as "pt-PT" with no voice. VoiceDraft compares all its fields, and the page compares drafts, so this round trip probably counts as an unsaved change although the operator only corrected a slip.

The order of the calls hides a second weakness. edited() goes out before loadVoices(true) has reset anything, so a listener that calls draft() at that moment gets the new language together with the old voice. Suppose "pt-PT" has the automatic voice, the operator goes to "en-GB", selects "Voice B" and returns. The last edited() then reports "pt-PT" with "Voice B", and no further edited() follows the reset within these lines. If the voice is to come back reliably, it has to be in the draft before the signal.

So I keep one voice per language, record it at the moment the language is left, and put back whatever is kept for the language being entered. Recording on departure is enough, because m_draft always holds the current voice until then. I do not need to follow each selection in the voice box, and a voice that came in through load() is covered in the same way as one picked by hand.

For storage I use the items of m_languageBox. Each item already carries its language code as data, and a combo box item can hold further values under other roles. Two roles after Qt::UserRole, one for the name and one for the locale, tie the memory to exactly the languages that the operator can go back to. A map member would do the same job, but it would have to be declared in the class, and the box already has one entry per language. The code itself stays under Qt::UserRole, so lookups by code are unaffected.

The two parts have to come back exactly as they were. voiceLocale may be unset while voiceName is set, and an unset optional does not compare equal to one holding an empty string. I therefore turn an unset optional into an invalid QVariant and turn only an invalid QVariant back into an unset optional. If both collapsed into an empty string, the voice would look right while the returned draft still differed from the loaded one.

With that in place, the first example changes. Leaving "pt-PT" stores "Voice A" and "pt-PT" on its item, and "en-GB" has nothing stored, so the draft gets no voice, as it does today. Returning stores the automatic choice on "en-GB" and reads "Voice A" with "pt-PT" back, so the draft equals the one from the start. In the second example the last edited() reports "pt-PT" without a voice, and "Voice B" waits on "en-GB".

Since chooseLanguage() now sets the voice itself, it has to call loadVoices(false). Passing true would erase the voice that was just put back. The clearSelection parameter keeps its meaning for any caller that passes true, and the page's own call already passes false. I add a sentence to the comment there, because otherwise a reader would wonder why a language change no longer asks for the clearing.

The early return for an unchanged code stays, but its comment needs mending. It says that picking the current item again would clear the chosen voice. With the new lines such a pick would store the voice and read the same one back, so the harm left is a needless edited() and a needless reload of the list. The test is still worth having for those two reasons.

load() has to drop what is kept. The stored voices belong to the editing session of the draft that is being replaced. If the operator abandoned some choices and the page loaded a draft again, a voice from the abandoned session would otherwise reappear on the next language change. Clearing both roles on every item before the new draft is assigned prevents that, and the loaded draft's own voice is recorded when its language is first left.

A draft might hold a speechLocale that has no item in the box. findData() then returns -1, and setItemData() ignores an invalid index, so nothing is stored and nothing breaks. The operator could not pick that code again anyway. On the reading side chooseLanguage() receives its code from an item of the box, and an item without stored values yields two unset optionals, which is the automatic voice.

A voice that is put back can meanwhile be missing from the engine, or the list may not have arrived yet. I do not check it against the list, because the options held at that moment are still those of the other language. The draft keeps the name, and the voice box probably shows the automatic entry until the right list is there, just as it should for a freshly loaded draft whose voice is not listed. I would confirm that in refresh() rather than add a second rule here.

A test should load "pt-PT" with "Voice A", activate another language and return, and expect a draft equal to the loaded one. It should repeat this with voiceLocale unset, and check that a language opened for the first time has no voice. A slot on edited() should record draft() and see the new language with its own voice. A last case should leave a language that has a voice, call load() with a draft in a different language, enter the first language and expect no voice.

@@ -3,8 +3,10 @@
  * on a choice button changes m_draft first, then refresh() redraws the controls, and edited() goes
  * out last, so a listener calling draft() reads the new state. The voices come from the speech
  * engine through loadVoices(), are narrowed by ConfigVoiceCatalog and stay in m_voiceOptions,
- * where refresh() and selectVoice() look them up. Loading and playing a sample are coroutines: a
- * flag marks each as running, and both check after waiting that the page still exists.
+ * where refresh() and selectVoice() look them up. Each item of the language box also keeps the
+ * voice that was set when its language was last left; chooseLanguage() puts it back on return and
+ * load() forgets it. Loading and playing a sample are coroutines: a flag marks each as running,
+ * and both check after waiting that the page still exists.
  */
 #include "settings/config_screen_voice.h"
 
@@ -25,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // Text only answers override the stored resource: a draft loaded with textOnly and openai reports
@@ -85,6 +88,58 @@
 const VoiceInputMode kConfigVoiceInputs[] = {VoiceInputMode::button, VoiceInputMode::conversation};
 const ResponseMode kConfigVoiceAnswers[] = {ResponseMode::voiceAndText, ResponseMode::textOnly};
 const AiModelProfile kConfigVoiceProfiles[] = {AiModelProfile::rapido, AiModelProfile::medio, AiModelProfile::lento};
+
+// Further data of a language item, beside the code under Qt::UserRole: the reading voice that was
+// set when the operator last left that language.
+constexpr int kConfigVoiceNameRole = Qt::UserRole + 1;
+constexpr int kConfigVoiceLocaleRole = Qt::UserRole + 2;
+
+// A reading voice as the draft holds it; without a name it is the automatic one.
+struct ConfigVoiceChoice
+{
+    std::optional<QString> name;
+    std::optional<QString> locale;
+};
+
+// An unset text becomes an invalid QVariant, not an empty string: drafts are compared, and the
+// two are different there.
+QVariant configVoiceToItem(const std::optional<QString> &text)
+{
+    return text ? QVariant(*text) : QVariant();
+}
+
+std::optional<QString> configVoiceFromItem(const QVariant &value)
+{
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+void rememberConfigVoice(QComboBox *languageBox, const QString &code, const ConfigVoiceChoice &voice)
+{
+    // A code without an item gives -1, which setItemData() ignores; such a language cannot be
+    // picked again either.
+    const int index = languageBox->findData(code);
+    languageBox->setItemData(index, configVoiceToItem(voice.name), kConfigVoiceNameRole);
+    languageBox->setItemData(index, configVoiceToItem(voice.locale), kConfigVoiceLocaleRole);
+}
+
+// The automatic voice for a language that has not been left yet.
+ConfigVoiceChoice rememberedConfigVoice(const QComboBox *languageBox, const QString &code)
+{
+    const int index = languageBox->findData(code);
+    return ConfigVoiceChoice{configVoiceFromItem(languageBox->itemData(index, kConfigVoiceNameRole)),
+                             configVoiceFromItem(languageBox->itemData(index, kConfigVoiceLocaleRole))};
+}
+
+void forgetConfigVoices(QComboBox *languageBox)
+{
+    for (int i = 0; i < languageBox->count(); ++i) {
+        languageBox->setItemData(i, QVariant(), kConfigVoiceNameRole);
+        languageBox->setItemData(i, QVariant(), kConfigVoiceLocaleRole);
+    }
+}
 } // namespace
 
 ConfigScreenVoice::ConfigScreenVoice(QWidget *parent)
@@ -189,6 +244,9 @@
 // shows as the automatic entry, while the draft keeps its name.
 void ConfigScreenVoice::load(const VoiceDraft &draft)
 {
+    // The voices kept for other languages belong to the draft that is replaced here; they must not
+    // turn up in the new one.
+    forgetConfigVoices(m_languageBox);
     m_draft = draft;
     refresh();
 }
@@ -282,15 +340,23 @@
 void ConfigScreenVoice::chooseLanguage(const QString &code)
 {
     // activated also fires when the current item is picked again; without this test that would
-    // clear the chosen voice and load the list anew.
+    // report a change that is none and load the list anew.
     if (code == m_draft.speechLocale) {
         return;
     }
+    // The voice stays behind with the language it was set for, the automatic one as well, and the
+    // new language gets back the voice it was left with.
+    rememberConfigVoice(m_languageBox, m_draft.speechLocale,
+                        ConfigVoiceChoice{m_draft.voiceName, m_draft.voiceLocale});
+    const ConfigVoiceChoice voice = rememberedConfigVoice(m_languageBox, code);
     m_draft.speechLocale = code;
+    m_draft.voiceName = voice.name;
+    m_draft.voiceLocale = voice.locale;
+    // Only now, so that a listener never reads the new language with the voice of the old one.
     Q_EMIT edited();
     // The page applies the language and relabels itself, this section included.
     Q_EMIT languageChosen(code);
-    TaskRunner::run(this, loadVoices(true));
+    TaskRunner::run(this, loadVoices(false));
 }
 
 QCoro::Task<void> ConfigScreenVoice::loadVoices(bool clearSelection)
@@ -298,7 +364,8 @@
     // Read before the wait, so the answer is filtered for the language it was requested for.
     const QString code = m_draft.speechCode();
     // Name and locale go together: a voice of the previous language need not exist in the new one,
-    // so the choice falls back to automatic.
+    // so the choice falls back to automatic. chooseLanguage() does not ask for this: it has
+    // already put the voice of the new language into the draft.
     if (clearSelection) {
         m_draft.voiceName.reset();
         m_draft.voiceLocale.reset();
